Some clients answer the NetBIOS status query with their computer name but leave the MAC field all zero. QueryMacAddress takes such an answer as a success, so the address scan gets twelve zeros as the MAC and the ARP lookup is not tried. GetMacAddress can end with the same zeros when ARP finds nothing. Zeros identify no machine. We want QueryMacAddress to keep the name and take the MAC from ARP in that case. When neither source has a real MAC, both functions should report failure with empty outputs. Direct NetBIOS queries should keep reporting what the client sent.

The two combined lookups treat "the client answered" and "the client gave a MAC" as the same thing. QueryMacAddress calls QueryNetBiosStatus and returns 1 as soon as that call succeeds. QueryNetBiosStatusAt succeeds whenever the exchange brings a reply and ParseNodeStatusReply accepts it. Between those lines and the FormatMac call, nothing looks at the six bytes themselves.

A reply can be well formed and still carry no hardware address. A NetBIOS service that runs as an ordinary program may not know the address of the interface, and it then fills the field with zeros. The name in the same reply is still good. So the reply is half useful, and the present int result has no way to say that.

Take a client that answers with the name FILESRV and six zero bytes, while the neighbour table holds 00:1a:2b:c3:4d:ff for it. With an empty separator, QueryMacAddress today returns 1, sets computerName to FILESRV and sets mac to "000000000000". GetMacByArp is never reached, although it would have found the right value. The address scan calls QueryMacAddress with exactly that empty separator and turns the result into a bool, so it accepts the zeros as a real MAC.

GetMacAddress has the same weakness at its other end. It asks ARP first, so it is wrong only when ARP fails and the client then answers with zeros. In that case it returns 1 and "000000000000". The service account defaults call it as a plain statement and ignore the result, so the text in mac is all they have to go on. An empty text at least says honestly that no address was found.

The neighbour side already has the rule I want. FindNeighbourMac is documented to give 0 when an entry is absent, incomplete or all zero. Applying the same rule to the NetBIOS bytes makes the two sources agree on what counts as a MAC.

The shortest fix would be to make ParseNodeStatusReply or QueryNetBiosStatusAt return 0 for a zero MAC. I don't want that, because QueryMacAddress would then fall through to ARP with the name thrown away, and its present fallback clears computerName explicitly. The name is the reason why the scan asks NetBIOS first. It would also change what a direct query reports, and a direct query should show what the client actually said.

Comparing the formatted text with a string of zeros is no better. The text depends on the caller's separator, so the comparison would have to build the same zeros with the same separator. The decision belongs on the bytes, before FormatMac runs. That means the combined lookups need the bytes rather than the finished text.

So I separate getting an answer from presenting it. A small NodeStatus struct holds the MAC bytes and the computer name, and AskNodeStatus does the broadcast check, the exchange and the parsing. QueryNetBiosStatusAt becomes a thin wrapper that formats whatever AskNodeStatus delivers, zeros included. On the ARP side, FindNeighbour does the broadcast check and the ResolveNeighbourMac call and yields bytes, and GetMacByArp formats them. HasMac is true when at least one of the six bytes is not zero.

AskNodeStatus parses into its own NodeStatus and copies it out only when the reply is accepted. This keeps the guarantee that the existing comment about locals describes, and it gives QueryMacAddress something useful. A status that was never filled has a zero MAC and an empty name, so "no answer" and "an answer without a MAC" meet in a single condition. If HasMac is false, FindNeighbour is asked for the bytes, and the name stays whatever the client gave, possibly empty.

With the new lines, the FILESRV client gives 1, the name FILESRV and "001a2bc34dff". If the neighbour table has nothing for it either, QueryMacAddress returns 0 and leaves both outputs empty, because they are cleared first and written only at the end. I considered returning the name together with a 0, but the function already hands back an empty name when both sources fail, and a half-filled failure would surprise callers. The visible consequence is that the scan no longer gets a success for such a client when ARP can't find it either.

For GetMacAddress, take an address that ARP can't resolve and a client that answers with zeros. Today the result is 1 with "000000000000"; afterwards it is 0 with an empty mac. A client whose reply holds 00 1a 2b c3 4d ff still gives 1 and "001a2bc34dff", since one nonzero byte is enough for HasMac. I don't go back to ARP a second time there, because that lookup has just used its budget.

The cost is time in one case. A client with a zero MAC now also goes through ResolveNeighbourMac, which may wait up to kArpWaitMs, that is 1000 ms. ResolveNeighbourMac looks in the table before it prompts the kernel, and the exchange with an on-link client has probably just caused the kernel to resolve the address, so the wait should normally be short. Clients that give a real MAC take the same path as before, and so do silent ones, which already went on to ARP.

Some details need care. The broadcast check moves into both helpers, so a broadcast address still sends nothing and still ends in 0 from every function that makes a lookup. The timeout parameter of QueryMacAddress was only passed on to a parameter that QueryNetBiosStatus marks as unused, so once that call goes, I mark it the same way and the signature keeps its types. The opening comment says that both functions stop at the first success, which has to be reworded to mean the first real MAC.

A test should pin down that QueryNetBiosStatusAt, run against a local responder that sends a name and six zero bytes, still returns 1 with the zeros and the name. The combined functions are harder to cover, because they always use port 137, which a test can't always own. Where it can, a neighbour table fixture set through SetNeighbourTablePath should show the name from the reply next to the MAC from the table, and an empty fixture should show 0 with both outputs empty. A MAC with a single nonzero byte is worth a case too, so that HasMac isn't tightened by accident.

@@ -1,12 +1,14 @@
 /*
  * Finds a client's MAC address through the neighbour lookup or by asking the client itself over
  * UDP, and formats it as text. The NetBIOS path builds a fixed request, makes one exchange and
- * parses the reply; the ARP path hands the resolved bytes straight to FormatMac. GetMacAddress and
- * QueryMacAddress try both in opposite orders and stop at the first success. Nothing is kept
- * between calls.
+ * parses the reply; the ARP path takes the bytes from the neighbour table. Both deliver raw bytes,
+ * which the public functions pass to FormatMac. GetMacAddress and QueryMacAddress try both in
+ * opposite orders and stop at the first real MAC: a client may answer over NetBIOS with its name
+ * and an all-zero MAC, and then only the name is used. Nothing is kept between calls.
  */
 #include "accounts/MacAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,46 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &address, sizeof(bytes));
     return bytes[3] == 255;
+}
+
+// What a client says about itself in a node-status answer. Left as constructed, it stands for a
+// client that gave neither a MAC nor a name.
+struct NodeStatus {
+    MacBytes mac{};
+    std::string computerName;
+};
+
+// A NetBIOS service that doesn't know its hardware address sends the field as zeros. The
+// neighbour lookup rejects all-zero entries as well.
+bool HasMac(const MacBytes& mac)
+{
+    return std::any_of(mac.begin(), mac.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Asks the client for its node status. True when it answered, even if the answer holds no MAC:
+// the caller decides with HasMac what that is worth.
+bool AskNodeStatus(std::uint32_t address, std::uint16_t port, NodeStatus& status)
+{
+    if (IsBroadcast(address))
+        return false;
+    std::vector<std::uint8_t> reply;
+    if (!UdpExchangeOnce(address, PortToNet(port), BuildNodeStatusRequest(), reply, kNetBiosWaitMs,
+                         kMaxReply))
+        return false;
+    // Parsing into a local leaves status untouched unless the whole reply is accepted.
+    NodeStatus parsed;
+    if (!ParseNodeStatusReply(reply.data(), reply.size(), parsed.mac, parsed.computerName))
+        return false;
+    status = parsed;
+    return true;
+}
+
+// The ARP lookup as raw bytes.
+bool FindNeighbour(std::uint32_t address, MacBytes& mac)
+{
+    if (IsBroadcast(address))
+        return false;
+    return ResolveNeighbourMac(address, mac, kArpWaitMs) != 0;
 }
 
 } // namespace
@@ -95,19 +137,12 @@
 {
     mac.clear();
     computerName.clear();
-    if (IsBroadcast(address))
+    NodeStatus status;
+    if (!AskNodeStatus(address, port, status))
         return 0;
-    std::vector<std::uint8_t> reply;
-    if (!UdpExchangeOnce(address, PortToNet(port), BuildNodeStatusRequest(), reply, kNetBiosWaitMs,
-                         kMaxReply))
-        return 0;
-    // Parsing into locals leaves mac and computerName empty unless the whole reply is accepted.
-    std::array<std::uint8_t, 6> bytes{};
-    std::string name;
-    if (!ParseNodeStatusReply(reply.data(), reply.size(), bytes, name))
-        return 0;
-    mac = FormatMac(bytes, separator);
-    computerName = name;
+    // The client's own words: an all-zero MAC is passed on as it came.
+    mac = FormatMac(status.mac, separator);
+    computerName = status.computerName;
     return 1;
 }
 
@@ -120,10 +155,8 @@
 int GetMacByArp(std::uint32_t address, std::string& mac, const std::string& separator)
 {
     mac.clear();
-    if (IsBroadcast(address))
-        return 0;
     MacBytes bytes{};
-    if (!ResolveNeighbourMac(address, bytes, kArpWaitMs))
+    if (!FindNeighbour(address, bytes))
         return 0;
     mac = FormatMac(bytes, separator);
     return 1;
@@ -134,17 +167,26 @@
 {
     if (GetMacByArp(address, mac, separator))
         return 1;
-    // QueryNetBiosStatus needs somewhere to put the computer name, which this function doesn't
-    // return.
-    std::string name;
-    return QueryNetBiosStatus(address, mac, name, 0, separator);
+    // Only the MAC counts here, so an answer without one is a failure and mac stays empty.
+    NodeStatus status;
+    if (!AskNodeStatus(address, kNetBiosNamePort, status) || !HasMac(status.mac))
+        return 0;
+    mac = FormatMac(status.mac, separator);
+    return 1;
 }
 
-int QueryMacAddress(std::uint32_t address, std::string& mac, std::string& computerName, int timeout,
-                    const std::string& separator)
+int QueryMacAddress(std::uint32_t address, std::string& mac, std::string& computerName,
+                    int /*unused*/, const std::string& separator)
 {
-    if (QueryNetBiosStatus(address, mac, computerName, timeout, separator))
-        return 1;
+    mac.clear();
     computerName.clear();
-    return GetMacByArp(address, mac, separator);
+    // Without an answer status stays empty, so a silent client and one that sent no MAC both go
+    // on to ARP; the second keeps the name it gave.
+    NodeStatus status;
+    AskNodeStatus(address, kNetBiosNamePort, status);
+    if (!HasMac(status.mac) && !FindNeighbour(address, status.mac))
+        return 0;
+    mac = FormatMac(status.mac, separator);
+    computerName = status.computerName;
+    return 1;
 }
